Building the accessibility tree gets disproportionately slow as the result grid grows. Each further grid row searches back through the rows already built to find the table it belongs to, so the total work rises with the square of the number of rows. The child lists of the table and its rows also grow by repeated reallocation, and the search for the focused node runs on after it has found it. The tree is rebuilt after each frame, so the cost of the grid should grow linearly with its rows. The resulting tree must stay exactly the same.

The cost sits in how `builder::add` finds a node's parent. It remembers one parent, in `LastParent` and `LastParentAt`, and searches `T.Nodes` from the end whenever the requested parent is a different one. That works well for a run of siblings, and the comment justifies the search by saying that parents come shortly before their children. For the grid this is not true. Each data row is added under `kA11yGrid`, then its cells are added under the row, so the remembered parent switches to the row, and the next row has to search for the table again.

The distance of that search grows with every row. Between the table and data row `r` lie the header row, its eight column headers, and nine nodes for each earlier data row. Finding the table therefore takes 9r + 10 id comparisons: 10 for row 0, 109 for row 11. For 12 rows that adds up to 714 comparisons, and for 100 rows to 45,550. Each comparison touches a different `a11yNode`, which holds several strings and a vector, so the search probably also costs a cache miss per node. `window_a11y.cc` builds the tree from the window's current state after each frame, so this work recurs even when nothing in the grid has changed.

The nodes are added depth first: a node's parent is either the node added just before it or one of that node's ancestors. I can therefore keep the indices of that chain in a vector, `Path`, with the root first. `add` pops entries until the last one has the requested id, appends the child there and pushes the new node. For a data row after the first, that means comparing the previous row's last cell, the previous row and the table, so three comparisons whether it is row 1 or row 99. Every node is pushed once and popped at most once, so the total work is linear in the number of nodes.

I consider two alternatives. A map from id to index would also remove the search, but it would hash and store every cell although no cell is ever needed as a parent. Passing the parent's index to `add` instead of its id would be just as fast, but it would change every call and make each caller carry indices around. `Path` stores indices and not pointers for the reason the comment on `add` already gives: pointers into `T.Nodes` do not last.

The price is a stricter rule. With the search, a node could be added under any earlier node; with `Path`, its parent has to be on the current chain, otherwise the node ends up in no child list and the chain is lost. The comment on `Path` states this rule. The grid follows it, and the form probably does too, since its option list is nested in the combo box, but I have to check that order before relying on it. The root passes parent 0, which no node uses as its id, so `Path` is empty at that point and no child is recorded, as today.

Two smaller costs belong to the same work. A row's `Children` starts empty and receives eight ids one by one, which typically means several allocations per row. The sizes are known beforehand, so I reserve eight entries for the header row and for each data row, and `g.Rows.size() + 1` for the table. Capacity does not take part in the comparison of two nodes, so `diffA11yTrees` sees no difference.

The focus loop at the end visits every node even after it has marked the right one, and also when `focus` is 0 and nothing can match. Ids are unique within a tree, so it can stop at the first match and be skipped for 0. If the focused id is not in the tree, the loop still runs to the end and leaves `T.Focus` at 0, as it does now.

A test should pin down structure and not time. For a window with several grid rows, every node except the root should appear exactly once in its parent's `Children`, in the order of `Nodes`, and the table should list the header row followed by all data rows. It is also worth checking that the nodes after the grid are still children of the window, because there `Path` has to unwind from a cell to the root. A grid without rows and a focus of `None` complete the cases.

@@ -74,9 +74,10 @@
 
 struct builder {
   a11yTree T;
-  // Runs of siblings share their parent: remember where it was found last.
-  a11yId LastParent = 0;
-  size_t LastParentAt = 0;
+  // The node added last and its ancestors, as indices into T.Nodes, the root first. Nodes are
+  // added depth first, so the parent of the next one is always among these; a parent that is
+  // not would leave its child in no list.
+  std::vector<size_t> Path;
   // Adds a node under parent and returns its index (pointers into T.Nodes do not last).
   size_t add(a11yId parent, a11yId id, a11yRole role, std::string name, const a11yRect& bounds,
              uint32_t states = 0) {
@@ -88,18 +89,14 @@
     n.Bounds = bounds;
     n.States = states;
     if (bounds.W <= 0 || bounds.H <= 0) n.States |= kA11yOffscreen;
-    if (parent != 0 && parent != LastParent) {
-      // Parents come shortly before their children: look from the end.
-      for (size_t i = T.Nodes.size(); i-- > 0;)
-        if (T.Nodes[i].Id == parent) {
-          LastParent = parent;
-          LastParentAt = i;
-          break;
-        }
-    }
-    if (parent != 0 && parent == LastParent) T.Nodes[LastParentAt].Children.push_back(id);
+    // What lies below the parent on the path is complete. Every node leaves the path at most
+    // once, so finding the parents costs the same per node however large the grid is.
+    while (!Path.empty() && T.Nodes[Path.back()].Id != parent) Path.pop_back();
+    if (!Path.empty()) T.Nodes[Path.back()].Children.push_back(id);
+    const size_t index = T.Nodes.size();
+    Path.push_back(index);
     T.Nodes.push_back(std::move(n));
-    return T.Nodes.size() - 1;
+    return index;
   }
   a11yNode& at(size_t i) { return T.Nodes[i]; }
 };
@@ -179,8 +176,11 @@
                        kA11yReadOnly | kA11yEnabled);
   b.at(table).RowCount = rows;
   b.at(table).ColumnCount = 8;
+  // The numbers of children are known here: the header row and the data rows, eight cells each.
+  b.at(table).Children.reserve(g.Rows.size() + 1);
   size_t header = b.add(kA11yGrid, kA11yGridHeaderRow, a11yRole::Row, "", rowRect(l, -1));
   b.at(header).Row = -1;
+  b.at(header).Children.reserve(8);
   for (int c = 0; c < 8; ++c) {
     size_t h = b.add(kA11yGridHeaderRow, a11yCellId(-1, c), a11yRole::ColumnHeader,
                      std::string(kGridHeader[static_cast<size_t>(c)]), cellRect(l, -1, c));
@@ -192,6 +192,7 @@
     const gridRow& row = g.Rows[static_cast<size_t>(r)];
     size_t rn = b.add(kA11yGrid, a11yRowId(r), a11yRole::Row, row.Label, rowRect(l, r));
     b.at(rn).Row = r;
+    b.at(rn).Children.reserve(8);
     for (int c = 0; c < 8; ++c) {
       bool current = gridFocused && w.GridCursor.Row == r && w.GridCursor.Column == c;
       uint32_t st = kA11yFocusable | kA11ySelectable | kA11yEnabled | kA11yReadOnly |
@@ -305,10 +306,14 @@
     case focusTarget::End: focus = kA11yEnd; break;
     case focusTarget::None: break;
   }
-  for (a11yNode& n : b.T.Nodes) {
-    if (n.Id != focus) continue;
-    n.States |= kA11yFocused;
-    b.T.Focus = focus;
+  // Ids are unique, so the first match is the only one; no node has the id 0.
+  if (focus != 0) {
+    for (a11yNode& n : b.T.Nodes) {
+      if (n.Id != focus) continue;
+      n.States |= kA11yFocused;
+      b.T.Focus = focus;
+      break;
+    }
   }
   return std::move(b.T);
 }
